When the user limits a report to a period, the selection dialog accepts on OK a start date that lies after the end date. The reversed bounds go to the module, and a period that can hold no date probably gives an empty report with no explanation.

OK should refuse such a period, say so with both bounds as the page shows them, and stay open on the dates. Where bounds are shown as month and year only, they should be judged by month: two bounds in the same month stay valid, and reach the module in order.

On OK, `bbOKClick` stops early if `CorrectFilterLogic` had something to correct. Otherwise it calls `SaveRanges`, then `BuildParams`, and returns true. Nothing between those steps looks at the period. `SaveRanges` copies `deDateDeb` into `r.DateDeb` and `deDateFin` into `r.DateFin` independently, so neither place ever compares the two dates.

Take a page that shows full days, with the between choice checked, a start of 15/03/2024 and an end of 01/02/2024. Today `r.DateDeb` becomes 15/03/2024, `r.DateFin` becomes 01/02/2024, the parameters are built and the method returns true. No date satisfies both bounds, so the report is probably empty and the user has to guess why. How the module turns the bounds into a condition still has to be checked, but the dialog is the right place to catch this, because both dates are in front of the user there.

I prefer a refusal to a silent exchange of the two dates. A start after an end is usually a typing slip in one of them, most often the year, and exchanging them would then print a period that nobody asked for. The method already has a way to refuse: returning false keeps the dialog open, as it does after a logic correction. So a reversed period shows an error message and returns false, and the header's contract for the return value still holds.

The check sits just before `SaveRanges`, so a refused period never reaches the module's ranges and `BuildParams` does not run. It comes after the logic correction, so that step behaves as it does now. If a selection has both faults, the first OK corrects the logic and the next one reports the period.

The check must apply only when the period is in use. The date edits keep their values when the user chooses all dates, and a leftover reversed pair should not block OK in that case. I therefore require `rbDateBetween` to exist and be checked, and both date edits to exist. `RangeWidget` returns null for a widget that the page lacks, so a page without a period skips the check.

The less obvious case is a page whose edits show only month and year, which is how class 7 chooses its bounds. A `QDateEdit` still holds a full date under such a format. A start of 31/03/2024 and an end of 01/03/2024 both read 03/2024, and a plain comparison of the dates would refuse a period that looks correct, with no visible day to fix. `periodReversed` therefore asks `displayedSections` whether a day is shown, and when neither edit shows one it compares the first days of the two months. A start of 04/2024 with an end of 03/2024 is still refused.

Accepting that same-month pair leaves one problem in `SaveRanges`, which would store 31/03/2024 as the start and 01/03/2024 as the end, as it does today. The module may read only the month, but I do not want to depend on that. When the dates are reversed but `periodReversed` says that the shown bounds are not, `SaveRanges` exchanges them, and the module receives 01/03/2024 and 31/03/2024. This exchange is safe where the other one is not, because both bounds name the same month and the text on screen does not change. On a page that shows days the two comparisons agree, so nothing is ever exchanged there.

The user may press OK from another tab, so the refusal first selects the range page through `m_page`. That probably runs the tab change handler, which checks the grid entries again, but `CheckEntries` has just passed at that point. The message quotes `text()` of both edits, so it uses the page's own format: with the first example it reads "Le début de la période (15/03/2024) est postérieur à sa fin (01/02/2024)." The focus goes to the end date once the message is closed, because a modal box would otherwise hand it back to wherever it was.

I leave the code bounds alone. Whether one code comes before another depends on how the database orders text, and a comparison made in the dialog could refuse a range that the database accepts. Dates have no such ambiguity. Equal dates remain valid too, since the comparison is strictly greater, and a report for a single day is a normal request.

A test should pin down that a reversed period makes `bbOKClick` return false and leaves `Ranges()` as it was, that the same dates pass when all dates are chosen, and that equal dates pass. For class 7 it should cover two dates of one month in reverse order, which must be accepted and stored in order, and a start month after the end month, which must be refused. The refusal opens a message box, so the test has to close it.

@@ -6,7 +6,8 @@
  * back into the module. Filter and sort headers, rows and saved codes live in the module's four
  * datasets, and the buttons follow their state. Help lists fill a code, a date or a filter value
  * from whichever editor last had the focus or was double-clicked. On OK, pending grid edits are
- * committed and checked, the page's ranges are written back, and the module builds its parameters.
+ * committed and checked, a period that ends before it begins is refused, the page's ranges are
+ * written back, and the module builds its parameters.
  */
 #include "reports/data/ZEPHReportDiagFrm.h"
 #include "ui_ZEPHReportDiagFrm.h"
@@ -40,6 +41,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+#include <utility>
+
 namespace {
 
 using rz::DataSet;
@@ -66,6 +69,26 @@
 QDate dateOf(rz::DateTime date)
 {
     return date.isNull() ? QDate::currentDate() : date.toDate();
+}
+
+// False for an edit that shows month and year only, as class 7 does; its date still holds a day,
+// but the user does not see it.
+bool showsDay(const QDateEdit &edit)
+{
+    return edit.displayedSections().testFlag(QDateTimeEdit::DaySection);
+}
+
+// True when a period ends before it begins, judged by what the page shows: bounds without a day
+// are compared by month, so two dates of the same month are never reversed.
+bool periodReversed(const QDateEdit &start, const QDateEdit &end)
+{
+    QDate from = start.date();
+    QDate to = end.date();
+    if (!showsDay(start) && !showsDay(end)) {
+        from = QDate(from.year(), from.month(), 1);
+        to = QDate(to.year(), to.month(), 1);
+    }
+    return from > to;
 }
 
 /// Shows an error of the selection in an error box with an OK button.
@@ -342,6 +365,12 @@
         r.DateDeb = rz::DateTime::fromDate(date->date());
     if (auto *date = RangeWidget<QDateEdit>("deDateFin"))
         r.DateFin = rz::DateTime::fromDate(date->date());
+    // Two bounds that show the same month may hold their hidden days in reverse; the module gets
+    // them in order, since the user can neither see nor correct those days.
+    const auto *start = RangeWidget<QDateEdit>("deDateDeb");
+    const auto *end = RangeWidget<QDateEdit>("deDateFin");
+    if (start && end && start->date() > end->date() && !periodReversed(*start, *end))
+        std::swap(r.DateDeb, r.DateFin);
     if (auto *year = RangeWidget<QComboBox>("cbExercice"))
         r.Id_Exercice = year->currentData().toInt();
 }
@@ -700,6 +729,20 @@
     // Misplaced logic values are corrected and shown before anything is built.
     if (m_dm->CorrectFilterLogic())
         return false;
+    // A reversed period is refused before it reaches the module; the dates count only while the
+    // between choice is checked.
+    const auto *between = RangeWidget<QRadioButton>("rbDateBetween");
+    const auto *start = RangeWidget<QDateEdit>("deDateDeb");
+    auto *end = RangeWidget<QDateEdit>("deDateFin");
+    if (between && between->isChecked() && start && end && periodReversed(*start, *end)) {
+        // OK may come from another tab: the message is shown over the dates it speaks of.
+        m_ui->pcMain->setCurrentIndex(m_page);
+        rz::showMessage(rz::MessageIcon::Error,
+                        QStringLiteral("Le début de la période (%1) est postérieur à sa fin (%2).")
+                            .arg(start->text(), end->text()));
+        end->setFocus();
+        return false;
+    }
     // The page's ranges are written into the module before BuildParams runs.
     SaveRanges();
     m_dm->BuildParams();
